Loading a damaged or unreadable WordNet database should fail with an error that says where the trouble is. Today a garbled pointer or tagged count in an index file either escapes as a bare standard-library conversion error or is accepted as a wrong number. An index or exception file that is present but cannot be opened counts as empty, so its words or irregular forms silently go missing. Report these cases as `std::runtime_error` naming the file, and the line for a bad count. A look-up should likewise report a malformed offset or a data file that cannot be opened. A missing exception file stays acceptable.

`load()` trusts the database files in two ways that do not hold when an installation is damaged. It converts the count fields with `std::stoul` and `std::stoi` as if they always held plain numbers, and it constructs its `std::ifstream` objects without asking whether they opened. The class promises `std::runtime_error` when a file is missing, so a caller reasonably expects the same type when a file is there but unusable.

The conversions fail in two different ways. Take the index line `dab n 1 x 1 1 00001740`. Field 3 is `x`, so `std::stoul` throws `std::invalid_argument`. That type derives from `std::logic_error`, not from `std::runtime_error`, and its text says nothing about the file or the line. With the new check the same line produces a `std::runtime_error` that reads `WordNet: "x" is not a count in`, followed by the path of the index file and the line number.

The quieter failure is worse. Take `dab n 1 -1 1 1 00001740`, which has seven fields. `std::stoul` accepts the minus sign and wraps to the largest value, so `at` becomes 3 instead of a position after the pointers. The size test passes, the tagged count is read from field 4, and the offsets start at field 5, so the list holds `1` and `00001740`. The word loads with a first sense at byte 1, and the trouble only appears when somebody looks that word up. Under the new code `-1` is refused while that index line is being read.

Adding a `try` block around the existing conversions would change the exception type, but it would not catch `-1`, nor a field such as `3x`, which `std::stoul` and `std::stoi` both read as 3. I therefore want a conversion that must consume the whole field. `std::from_chars` reports where it stopped and whether the value fits, and it does not depend on the locale. It does accept a minus sign for signed types, so the helper refuses that explicitly. The file already relies on C++17 through structured bindings and `std::filesystem`, so the header is no new demand on the language version.

Refusing the sign is not quite enough for the pointer count, because an enormous unsigned value can still make `4 + pointers` wrap. The test `f.size() < at + 2` should therefore compare without adding to the untrusted number. Since lines with fewer than six fields are already skipped, `pointers > f.size() - 6` cannot underflow and means the same thing for every count that does not wrap. A line that is too short for its pointers is still skipped, as it is now. I do not want to turn those skips into errors here, since they are a deliberate tolerance and a separate question from misread numbers.

For the index files, a stream that fails to open makes the `getline` loop end at once, and the part of speech is left with no words. Every later look-up then behaves as though WordNet did not know them. A read error halfway through has a similar effect, because `getline` ends the loop in the same way at the end of the file and on an error. Checking the stream after opening covers the first case, and checking `bad()` after the loop covers the second. An ordinary end of file does not set the bad bit, so healthy files pass.

The exception files need more care. The present comment says that one which cannot be opened adds nothing and that loading goes on. I want to keep the lenient half of that: an installation without the file still loads. A file that exists but cannot be opened is different, because forms such as RAN lose their base without any sign of why. So existence is tested first, and only a file that is present has to be readable. The comment has to change with this, as its current wording would no longer be true.

In `definitionAt` there are two matters. The offset goes through `std::stoll`, so an offset of `x` escapes as `std::invalid_argument`, although the neighbouring check already has a suitable message for a synset that is not found. I can let a malformed offset fall into that same branch. A well-formed offset such as `00001740` still gives 1740, and the check that the line starts with its own offset stays as it is.

The other matter is the data file. It is opened again for each definition, and if it has gone by then, the seek and the `getline` both fail and the message claims that there is no synset at that offset. This sends the reader to the index when the file itself is the problem. Opening it through the same helper as the other files gives a message about the file, still as `std::runtime_error`.

I could check the offsets during loading as well, but that would convert every offset in four indexes although a look-up uses only a few of them. The counts are different, since `load()` needs their values anyway. Leaving the offset check where the offset is used keeps loading as light as it is, and the error there already names the offset and the data file.

The line number in the count error should include the licence header and any skipped lines, so that it matches what a text editor shows. The counter therefore goes up before the test that skips those lines.

Tests can build a small database in a temporary directory. They should pin down that pointer counts of `x`, `-1` and `2x`, and a tagged count of `x`, each raise `std::runtime_error` with the index path and the right line number. An offset of `x` should raise it on look-up, and so should a data file deleted after loading. A database without exception files should still load, and a valid one should give the same senses. An unreadable file is harder to arrange portably, because permissions probably do not bind a test that runs as root.

@@ -8,9 +8,11 @@
 #include "tools/levelkit/WordNet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/levelkit/AsciiCase.h"
 
@@ -44,6 +46,42 @@
     }
 }
 
+// Reads the whole field as a decimal number without a sign. Gives nothing when another character
+// is in it or when the value does not fit T.
+template <typename T>
+std::optional<T> number(const std::string& field) {
+    T value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // from_chars takes a minus sign for signed types. An empty field is an error already, so
+    // front() is safe by then.
+    if (error != std::errc() || stop != end || field.front() == '-') return std::nullopt;
+    return value;
+}
+
+// Reads a count from an index line; `line` counts from 1 and is only for the message.
+template <typename T>
+T countIn(const std::string& field, const std::filesystem::path& file, std::size_t line) {
+    const auto value = number<T>(field);
+    if (!value) {
+        throw std::runtime_error("WordNet: \"" + field + "\" is not a count in " + file.string() +
+                                 ", line " + std::to_string(line));
+    }
+    return *value;
+}
+
+std::ifstream openFile(const std::filesystem::path& file,
+                       std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(file, mode);
+    if (!in) throw std::runtime_error("WordNet: cannot open " + file.string());
+    return in;
+}
+
+// getline stops in the same way at the end of a file and at a read error; this tells them apart.
+void checkRead(const std::ifstream& in, const std::filesystem::path& file) {
+    if (in.bad()) throw std::runtime_error("WordNet: cannot read " + file.string());
+}
+
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -74,30 +112,40 @@
         Part& part = out.parts_.at(p);
         part.pos = kPos[p];
         part.data = dir / (std::string("data.") + kNames[p]);
-        std::ifstream index(dir / (std::string("index.") + kNames[p]));
+        const std::filesystem::path indexFile = dir / (std::string("index.") + kNames[p]);
+        std::ifstream index = openFile(indexFile);
         std::string line;
+        std::size_t lineNumber = 0;
         while (std::getline(index, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == ' ') continue;  // the licence header
             // lemma pos synset_cnt p_cnt [ptr...] sense_cnt tagsense_cnt offsets...
             const auto f = fields(line);
             if (f.size() < 6) continue;
-            const std::size_t pointers = static_cast<std::size_t>(std::stoul(f.at(3)));
+            const auto pointers = countIn<std::size_t>(f.at(3), indexFile, lineNumber);
             // `at` is the position of sense_cnt. Two pointers fill fields 4 and 5, so at = 6, the
             // tagged count is field 7 and the offsets start at field 8.
             const std::size_t at = 4 + pointers;
-            if (f.size() < at + 2) continue;
+            // Both counts must be there: f.size() >= at + 2, put so that a huge pointer count
+            // cannot wrap round.
+            if (pointers > f.size() - 6) continue;
             Entry e;
-            e.tagged = std::stoi(f.at(at + 1));
+            e.tagged = countIn<int>(f.at(at + 1), indexFile, lineNumber);
             e.offsets.assign(f.begin() + static_cast<std::ptrdiff_t>(at + 2), f.end());
             if (!e.offsets.empty()) part.index.emplace(f.at(0), std::move(e));
         }
-        std::ifstream exc(dir / (std::string(kNames[p]) + ".exc"));
+        checkRead(index, indexFile);
+        // A missing exception file adds nothing, and loading goes on; one that is there must be
+        // readable, or its irregular forms would be lost without a word.
+        const std::filesystem::path excFile = dir / (std::string(kNames[p]) + ".exc");
+        if (!std::filesystem::exists(excFile)) continue;
+        std::ifstream exc = openFile(excFile);
         while (std::getline(exc, line)) {
             const auto f = fields(line);
-            // Each line is an irregular form followed by its base forms. An exception file that
-            // cannot be opened adds nothing, and loading goes on.
+            // Each line is an irregular form followed by its base forms.
             if (f.size() >= 2) part.exceptions[f[0]].assign(f.begin() + 1, f.end());
         }
+        checkRead(exc, excFile);
     }
     return out;
 }
@@ -127,12 +175,13 @@
 
 std::string WordNet::definitionAt(const Part& part, const std::string& offset) const {
     // Offsets count bytes, so binary mode is needed for the seek to land exactly.
-    std::ifstream data(part.data, std::ios::binary);
-    data.seekg(static_cast<std::streamoff>(std::stoll(offset)));
+    std::ifstream data = openFile(part.data, std::ios::binary);
+    const auto at = number<long long>(offset);
+    if (at) data.seekg(static_cast<std::streamoff>(*at));
     std::string line;
     // A synset line starts with its own offset, which shows whether the seek reached the right
-    // line.
-    if (!std::getline(data, line) || line.rfind(offset, 0) != 0) {
+    // line. An offset that is not a number has no synset either.
+    if (!at || !std::getline(data, line) || line.rfind(offset, 0) != 0) {
         throw std::runtime_error("WordNet: no synset at " + offset + " in " + part.data.string());
     }
     const auto bar = line.find(" | ");
